`Solve` always makes the full number of cycles it is asked for, even when the simulation level's positions already satisfy its equations as closely as rounding allows. A body at rest therefore costs as much per step as a moving one. The cycle count should act as an upper limit: solving stops once further cycles could only shuffle rounding errors. Systems that are unsolved or hold non-finite values must still get their cycles.

`Solve` checks `built` and then calls `VCycle` exactly `cycles` times, and `SolveExtended` fixes that number at 2. Nothing between the cycles looks at how good the positions are. For a body that has come to rest, the assembled system is probably already satisfied by the current positions up to rounding. Both cycles then spend their smoothing and coarse work on a residual that is only noise, and they can nudge the positions by amounts of the same kind.

What I need is a test for "solved" that does not depend on units, stiffness or the size of the body. An absolute residual limit fails on that. Comparing with the right-hand side alone is also poor, because large stiffness terms can cancel to a small `b` and leave rounding well above any fraction of it. So I compare each component's residual with the sum of the magnitudes of the terms it is made of: `|b|` plus every `|A(i, j) x|`. A fraction of 1e-15 is a few units of double rounding, so a row below it solves a system that differs from the assembled one by about rounding. I do not call `ComputeResidual` for this, because it processes the whole level and overwrites `row.r`. A file-local check can return at the first unsolved row, so a moving body will usually pay for only a few rows.

Take a level with one vertex, a diagonal block of 2 on each axis, `b` = (6, 0, 0) and x = (3, 0, 0). The residual is 0 and the magnitude is 12. Today `SolveExtended` still makes two cycles, whereas with the check it makes none and x stays (3, 0, 0). With x = (2.5, 0, 0) the residual is 1 and the magnitude 11, so the limit is 1.1e-14 and the first cycle runs as it does now. The check then comes again before the second cycle, so a system solved by the first one stops there.

Non-finite values need care. If `b` is infinite and the positions are finite, the residual and the magnitude are both infinite, and `inf <= inf` holds, so a plain comparison would call that row solved. I therefore require a finite magnitude first, which also rejects NaN. The cycles then run as before, and the guard that rolls back unusable steps should still see the outcome. An empty row with a zero right-hand side gives 0 <= 0 and counts as solved, while one with a non-zero right-hand side does not, so it keeps its cycles.

`VCycle` itself stays unconditional, because benchmarks and tests call it directly to measure single cycles. A caller of `Solve` can notice that, when no cycle runs, whatever a cycle writes keeps its earlier values. A test should pin down that solved positions come back bit for bit unchanged, that a displaced vertex still moves towards the solution, and that an infinite right-hand side does not pass as solved.

@@ -9,6 +9,34 @@
 
 namespace {
 bool UsablePivot(double d) { return d != 0 && std::isfinite(d); }
+
+// A residual of at most this fraction of the summed magnitudes of the terms
+// it is made of is rounding: another cycle would not make it smaller.
+constexpr double kSolvedResidualFraction = 1e-15;
+
+// True when the positions solve all n rows up to rounding. Returns at the
+// first row they do not solve, so asking costs little while a body moves.
+bool RowsSolved(const std::vector<LevelVertex>& vertices, const std::vector<Vec3d>& positions, int n) {
+  for (int i = 0; i < n; ++i) {
+    const LevelVertex& row = vertices[i];
+    for (int c = 0; c < 3; ++c) {
+      double residual = row.b[c];
+      double magnitude = std::fabs(row.b[c]);
+      for (int p = 0; p < row.count; ++p) {
+        const Vec3d& x = positions[row.columns[p]];
+        for (int k = 0; k < 3; ++k) {
+          double term = row.blocks[p](c, k) * x[k];
+          residual -= term;
+          magnitude += std::fabs(term);
+        }
+      }
+      // inf <= inf holds, so a row that is not finite is ruled out first
+      if (!std::isfinite(magnitude)) return false;
+      if (std::fabs(residual) > kSolvedResidualFraction * magnitude) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void CutSim::GaussSeidelSweep(int level, double omega) {
@@ -112,9 +140,15 @@
   }
 }
 
+// Makes at most the given number of cycles: none is made once the simulation
+// level is solved up to rounding, so a body at rest stays exactly in place.
 void CutSim::Solve(int cycles) {
   if (!built) return;
-  for (int c = 0; c < cycles; ++c) VCycle(kPreSmoothingSweeps, kPostSmoothingSweeps);
+  int u = numEmbeddedLevels;
+  for (int c = 0; c < cycles; ++c) {
+    if (RowsSolved(levelVertices[u], vertexX[u], vertexCount[u])) return;
+    VCycle(kPreSmoothingSweeps, kPostSmoothingSweeps);
+  }
 }
 
 void CutSim::SolveExtended() { Solve(2); }
